When a slideshow shader program fails to build, the error text is only the raw driver log. It does not say whether the vertex shader, the fragment shader or linking failed, nor which GLSL dialect was in use, and a driver may supply an empty log. Make the error state the failed step and the dialect ahead of the log, so that a report from an unfamiliar graphics driver can be acted on.

Today `build` joins both compilations with `&&` into a single `ok`, and then links if that is true. Whichever of the three operations fails, `error` receives `shader.log()` and nothing else. By the time the error is stored, the function no longer knows which operation set `ok` to false. The driver's log usually gives a line number and a message, but that line number means little without knowing which source it refers to. If the driver gives no text, `error` is empty although `ok` is false.

The dialect matters for the same reason. The same shader is written for desktop GLSL 1.20, GLSL ES 1.00 and GLSL 1.50 core, and a construct accepted in one can be rejected in another. The renderer passes the dialect in, so it could add that itself, but it calls `build` for the compose, plain and transition programs, and each of those places would have to repeat the wording. It still could not tell the step from `ok` and `error` alone, and would have to infer it from the `shader` member. Composing the text inside `build` covers all of those calls without changing the struct or the signature.

To know the step, I split the `&&` expression into two statements and keep a local `step` string that is updated just before each operation. The short-circuit behaviour has to survive: the fragment shader is still compiled only when the vertex shader compiled, and linking still happens only after both. Another way is to infer the step afterwards by checking which shaders were attached to the program, but that is indirect and depends on details of Qt. Compiling the fragment shader even after a vertex failure would give more output, but it would change what runs, and the question is only where the build stopped.

Take a fragment shader rejected under `Dialect::Embedded` with the log `0:12: syntax error`. At present `error` is exactly `0:12: syntax error`. With the change it becomes `Compiling the fragment shader failed (GLSL ES 1.00): 0:12: syntax error`. If linking fails under `Dialect::Core` with an empty log, `error` is empty now, and it becomes `Linking the program failed (GLSL 1.50 core): ` with nothing after the colon, which still says where to look. I pass all three values to a single `arg` call, so a percent sign followed by a digit inside the driver log is not taken for a placeholder.

On success `error` stays empty, as it is now, and the attribute binding still comes before the link. The renderer probably only reports the text, but it is worth checking that nothing compares it with an exact log. A test with a current context should pass a deliberately broken fragment source and expect `ok` to be false and `error` to start with the fragment step and the dialect's name. It should not pin the driver's own wording, which varies. A valid source should still give `ok` true and an empty `error`.

@@ -41,27 +41,49 @@
                                                                                  "uBackgroundColor",
                                                                                  "uBackgroundTile"};
 
+// The GLSL version behind a dialect, as the error text names it.
+const char *dialectName(TransitionShaders::Dialect dialect)
+{
+    switch (dialect) {
+    case TransitionShaders::Dialect::Desktop:
+        return "GLSL 1.20";
+    case TransitionShaders::Dialect::Embedded:
+        return "GLSL ES 1.00";
+    case TransitionShaders::Dialect::Core:
+        return "GLSL 1.50 core";
+    }
+    return "unknown GLSL";
+}
+
 } // namespace
 
 std::unique_ptr<TransitionProgram> TransitionProgram::build(TransitionShaders::Dialect dialect,
                                                             const QByteArray &fragment)
 {
     auto p = std::make_unique<TransitionProgram>();
-    // The && skips compiling the fragment shader when the vertex shader fails; either failure
-    // leaves ok false.
+    // Names the step under way, so that the error can say where the build stopped.
+    const char *step = "Compiling the vertex shader";
     p->ok = p->shader.addShaderFromSourceCode(QOpenGLShader::Vertex,
-                                              TransitionShaders::vertexShader(dialect)) &&
-            p->shader.addShaderFromSourceCode(QOpenGLShader::Fragment, fragment);
+                                              TransitionShaders::vertexShader(dialect));
+    // Each later step runs only if the one before it succeeded; any failure leaves ok false.
     if (p->ok) {
+        step = "Compiling the fragment shader";
+        p->ok = p->shader.addShaderFromSourceCode(QOpenGLShader::Fragment, fragment);
+    }
+    if (p->ok) {
+        step = "Linking the program";
         // Bound before linking, because attribute bindings take effect only at link time; the
         // vertex data is fed through location 0.
         p->shader.bindAttributeLocation("aVertex", 0);
         p->ok = p->shader.link();
     }
-    // A failed program is still returned, with the shader log in error, so the caller can report
-    // why.
+    // A failed program is still returned, with the failed step, the dialect and the shader log in
+    // error, so the caller can report why.
     if (!p->ok) {
-        p->error = p->shader.log();
+        p->error = QStringLiteral("%1 failed (%2): %3")
+                           .arg(QString::fromLatin1(step),
+                                QString::fromLatin1(dialectName(dialect)),
+                                p->shader.log());
         return p;
     }
     // A name the linked program does not use gets location -1, and OpenGL ignores a uniform set at
